The test where the worker and the main thread log at the same time must notice when a "Shown" line is damaged or missing from the log. Today some garbled or lost lines pass, so a regression in whole-line logging could go unseen.

The main thread logs one "Shown %.1f%%." line for each percentage it takes from the window while it waits for the finished flag, and the check at the end is meant to prove that no such line is mixed with the worker's output. It tests this only indirectly. A line that starts with "Shown " has to end in '.', any other line must not contain "Shown ", and at least two "Shown " lines must exist. Nothing compares the lines in the log with the lines the main thread wrote.

That leaves room for damage to pass. Take a percentage of 12.5, logged as "Shown 12.5%.". If a worker message that ends in a period, say "Done.", cut in after "Shown 1", the log would hold "Shown 1Done.". The present condition sees the right prefix and a final '.', and counts it as good. If the cut fell inside the word, after "Sho", neither piece would contain "Shown ", so the line would simply vanish from the count. With two other lines intact, the bound of 2 still holds.

I want the test to remember what it logged and compare it exactly. Beside each debug_log_line call I format the same value with the same format and keep the text in a strings vector. I do it there rather than deriving the texts from shown later, because the list then holds just the values that were logged. A stricter pattern, such as requiring "%." at the end, would still miss lost lines and could accept a wrong number. A 32-byte buffer is ample, since "Shown 100.0%." has 13 characters. The formatting uses std::snprintf, so <cstdio> has to be included.

When reading the log, I collect every line that contains "Shown " anywhere, not only at the start. In the first example the collected "Shown 1Done." differs from "Shown 12.5%."; in the second the collected list is one entry short. A "Shown " text appended to the beginning of a worker line also differs, so what the else branch caught is still caught. Order is safe to compare because a single thread writes these lines one after another, and each message is documented to be one write(). The lower bound of 2 stays, because two empty lists would also be equal.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <mutex>
@@ -843,6 +844,7 @@
     executable_updater_job job{&window,  "127.0.0.1", manifest.c_str(), destination.c_str(), beta_enabled,
                                &verbose, &lock_fd,    record_release,   &shared_finished, nullptr};
     std::vector<double> shown;
+    strings logged;  // the main thread's lines, as they must stand in the log
     {
         console_capture capture;
         ASSERT_EQ(kest_thread_create("executable updater", executable_updater_thread, &job), 1);
@@ -852,6 +854,9 @@
             // threads write to the log at the same time.
             for (double percent : window.take()) {
                 shown.push_back(percent);
+                char line[32];
+                std::snprintf(line, sizeof(line), "Shown %.1f%%.", percent);
+                logged.push_back(line);
                 debug_log_line(1, "Shown %.1f%%.", percent);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -871,19 +876,17 @@
     EXPECT_TRUE(read_file(destination + "/client") == client.content());
     // Every line of the log whole: the worker's and the main thread's never interleave inside a line.
     std::string text = log.text();
-    size_t shown_lines = 0;
-    // A line written by the other thread in the middle of a "Shown" line would either leave "Shown
-    // " inside another line or end that line on a character other than '.'.
+    strings shown_lines;
+    // Every line with "Shown " anywhere in it is taken whole: one that is mixed with the worker's
+    // text differs from what was logged, and one split inside the word is missing here.
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = text.substr(start, end - start);
-        if (line.rfind("Shown ", 0) == 0) {
-            ++shown_lines;
-            EXPECT_EQ(line.back(), '.') << line;
-        } else {
-            EXPECT_EQ(line.find("Shown "), std::string::npos) << line;
-        }
-    }
-    EXPECT_GE(shown_lines, 2u);
+        if (line.find("Shown ") != std::string::npos) {
+            shown_lines.push_back(line);
+        }
+    }
+    EXPECT_EQ(shown_lines, logged);
+    EXPECT_GE(shown_lines.size(), 2u);
 }
 
 TEST(UpdateRun, WorkerFinishesWhenTheServerIsUnreachable) {
